The retry tests for gated reads leave three boundaries unchecked: a stop that arrives during a pause, a 404 under Retry::failures, and a 503 followed by a lasting 500. Please pin these down, so that a cancelled build or missing data cannot quietly cost extra requests.

AStoppedBuildAsksNothing requests the stop before it calls gated.get, so the read ends before anything is sent and no pause is ever reached. The header of GatedClient promises more: a stop also ends a pause at once, and the request then reads as unanswered. A regression that slept, ignored the token and asked again would still pass that test. It could equally hand back the 503 that came before the pause.

FakeClock makes this case deterministic, because its on_sleep hook runs at every pause. Requesting the stop from that hook puts it exactly inside the first pause, with no thread and no real waiting. A second thread racing against real_clock would depend on timing. I run the test with a standing 503 and a standing 500 under Retry::failures, since these lead to the two different kinds of pause. In both runs I expect an empty Response, one logged path, one recorded sleep and no place still held in the gate. Without the stop, a standing 500 would cost two requests, so a count of one shows that the stop took effect.

The other two boundaries fit the existing table. Its last case has no answer first and then a 200, which gives two requests and a pause of 1 second. Retry::failures is documented as covering no answer or another 5xx, so a 404 must pass straight through: one request and no pauses. The mixed case starts with one 503 and then meets a standing 500. The 503 costs a pause of 0.2 seconds, the first 500 costs a pause of 1 second, and the second 500 goes to the caller. That makes three requests with pauses {0.2, 1}, which is below MAX_REQUESTS, so the single retry for a failure is what ends it and not the overall cap.

I do not check whether a request keeps its place in the gate while it pauses, because the header does not promise either behaviour. These expectations follow the documented rule, so GatedClient itself should need no change.

@@ -206,6 +206,8 @@
        4,
        {1, 0.2, 0.4}},
       {"failures: no answer, then an answer", Retry::failures, {none}, fine, fine, 2, {1}},
+      {"failures: busy, then a 500 twice", Retry::failures, {busy}, broken, broken, 3, {0.2, 1}},
+      {"failures: a 404 is an answer", Retry::failures, {}, {404, ""}, {404, ""}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,5 +250,23 @@
   EXPECT_TRUE(client.paths().empty());
 }
 
+// The stop comes in the first pause: the read is unanswered, not the failure
+// that led to the pause, and the client is not asked again.
+TEST(GatedClient, AStopDuringAPauseEndsTheRead) {
+  for (const int status : {503, 500}) {
+    SCOPED_TRACE(status);
+    testing::FakeClient client;
+    testing::FakeClock clock;
+    client.answer(kPath, status, "");
+    std::stop_source stop;
+    clock.on_sleep = [&] { stop.request_stop(); };
+    GatedClient gated(client, stop.get_token(), clock, Retry::failures);
+    EXPECT_EQ(gated.get(kPath), Response{});
+    EXPECT_EQ(client.paths().size(), 1u);
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(client.gate().in_flight(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
